MapRasterToMixtures and MeanDeltaE2000 each spell out their own "work it out once per distinct colour and remember it" lookup, with the same find, emplace and iterator steps. The rule should be written in one place, so that each function says only what it computes for a colour and the two cannot drift apart. Results must stay the same, and each distinct colour must still be computed only once.

MapRasterToMixtures keeps an unordered_map called known from input colour to predicted colour. MeanDeltaE2000 keeps another one, labs, from colour to TLab. Both do the same thing: find the colour, and if the iterator is end(), emplace the computed value and take the iterator from the returned pair. Only the computation differs, table.Best(c).Predicted.Color in one and ColorToLab(c) in the other. In MapRasterToMixtures the bookkeeping sits inside the pixel loop and hides a simple idea, which is that every pixel is replaced by its repainted colour.

I want one file-local helper, OncePerColor, that takes the computation and returns a callable owning its own map. MeanDeltaE2000 already wraps its map in a lambda named lab, so this extends a shape the code uses. A function taking the map as an argument would also work, but each caller would still have to declare a map and pass it alongside the computation. Because the value type follows from what the computation returns, neither caller has to name it. The helper belongs in an anonymous namespace, since nothing outside this file needs it, and the public signatures stay as they are.

Two details need care. The first is that the computation must run only on a miss. Writing try_emplace(c, make(c)) would look shorter, but it would evaluate make(c) for every pixel and scan the whole table each time, so I keep the find followed by a conditional emplace. The second is reference lifetime. The lab lambda returns a const TLab&, and a comparison by DeltaE2000 takes two of them, so the second lookup may insert while the first reference is still in use. References to unordered_map elements survive a rehash, so returning a reference is safe today and remains safe in the helper. That deserves a comment, because swapping in a flat container later would silently break it.

Take a raster two pixels wide and one high, with both pixels 0x0000FF. At present, the first pixel misses in known, calls Best once and stores the predicted colour, and the second pixel finds it. With the helper, repainted(0x0000FF) misses once, calls Best once, and returns the stored value for the second pixel, so both pixels get the same colour as before. If the second pixel is 0xFFFFFF instead, there are two calls to Best under either form. Likewise, asking lab for 0x000000 twice converts it once in both versions. An empty raster never enters the loop, so Best is not called.

The map is still created afresh in each call and dies with it, so no state is shared between calls or threads, and the table is only captured by reference for the duration of the function. No caller has to change. Existing tests already map a raster through a table and check that a picture compared with itself gives 0. A useful addition would compare every pixel of a raster with repeated and distinct colours against table.Best for its original colour, and check MeanDeltaE2000 on two differing pictures against a mean computed directly with DeltaE2000.

@@ -176,16 +176,29 @@
     return out;
 }
 
+namespace {
+
+// A function of a colour that calls `make` the first time it is given a colour and remembers the
+// result for the next times. The references it returns stay valid while further colours are
+// added: unordered_map does not move its elements when it grows.
+template <class TMake> auto OncePerColor(TMake make) {
+    using TValue = decltype(make(TColor{}));
+    std::unordered_map<TColor, TValue> known;
+    return [make, known](TColor c) mutable -> const TValue& {
+        auto it = known.find(c);
+        if (it == known.end()) it = known.emplace(c, make(c)).first;
+        return it->second;
+    };
+}
+
+} // namespace
+
 void MapRasterToMixtures(TRaster24& raster, const TMixTable& table) {
     // Best scans the whole table, so each distinct input colour is searched once and remembered.
-    std::unordered_map<TColor, TColor> known;
+    auto repainted = OncePerColor([&table](TColor c) { return table.Best(c).Predicted.Color; });
     for (int y = 0; y < raster.Height(); ++y)
-        for (int x = 0; x < raster.Width(); ++x) {
-            const TColor c = raster.GetPixel(x, y);
-            auto it = known.find(c);
-            if (it == known.end()) it = known.emplace(c, table.Best(c).Predicted.Color).first;
-            raster.SetPixel(x, y, it->second);
-        }
+        for (int x = 0; x < raster.Width(); ++x)
+            raster.SetPixel(x, y, repainted(raster.GetPixel(x, y)));
 }
 
 double MeanDeltaE2000(const TRaster24& a, const TRaster24& b) {
@@ -195,12 +208,7 @@
     const std::int64_t n = static_cast<std::int64_t>(a.Width()) * a.Height();
     // Empty pictures give 0 instead of dividing by zero.
     if (n == 0) return 0;
-    std::unordered_map<TColor, TLab> labs;
-    auto lab = [&labs](TColor c) -> const TLab& {
-        auto it = labs.find(c);
-        if (it == labs.end()) it = labs.emplace(c, ColorToLab(c)).first;
-        return it->second;
-    };
+    auto lab = OncePerColor([](TColor c) { return ColorToLab(c); });
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
